A live grab does not survive a receiver that throws. If the code taking the frame gives up with an exception, the camera's capture is never stopped, the module's frame buffer is never given back, and the slot's transfer descriptor still points at it. Receivers should be able to abandon a grab this way. The exception should reach the caller with the buffer returned, unless a host supplied it, and the descriptor cleared. The frame form should also have its capture stopped, while a preview that was grabbed keeps running as today. Grabs that finish normally or fail must behave as before.

The last step of camGrabLive is cleanup written as ordinary statements. Once the images have been delivered, it calls drvStopCapture for the frame form, then releaseTransferBuffer, then returns ResultOk. The failure branch after the grab has its own copy of the same two calls. Both copies assume that control reaches them, and between the grab and the final copy the function runs code that it does not own.

That foreign code is the receiver. deliverBounded passes the frame to receiver.deliver, which calls a function pointer supplied by the caller. The Python extension passes finishLiveFrame there, and the MATLAB gateway passes receivers for its two images. Converting a frame into a host's image can probably fail, and a C++ caller would naturally report that with an exception, because the receive callback returns void and has no other way to say no.

If a receiver throws today, the exception leaves camGrabLive straight from the delivery. drvStopCapture is skipped, so the frame form leaves the camera capturing. releaseTransferBuffer is skipped too, so a block from allocateFrameBuffer is lost, and transfer.buffer keeps its address, although the comment on releaseTransferBuffer says that the descriptor keeps none.

The lost block costs more than one frame of memory. The default allocator recycles frame-sized blocks and counts those in use towards a fixed limit. A block that never comes back therefore takes part of that limit until the module goes, and later grabs find less to reuse. A caller that catches the exception and tries again would lose another block every time.

The contract I want is simple: a receiver may throw to abandon a grab, the exception passes through unchanged, and the camera and the memory end up as they would after a delivered grab. The result code is not involved, since an exception replaces the return value. I see no reason to turn it into ResultGrabFailed either, because the driver did grab the frame and the host knows better than this function what went wrong.

A try block around the deliveries with a rethrow would work, but it would make a third copy of the cleanup next to the two that exist. I prefer to tie both duties to object lifetime. One local object owns the frame buffer and the descriptor's address of it, and another owes the camera a stop. Every exit from the function, whether a return or an exception, then runs the same code, and the explicit calls disappear from the failure branch and from the end.

The common header already has FrameBufferBlock, a unique_ptr that releases module blocks. It covers only part of the job: it knows nothing of the descriptor, and it must not free a buffer that a host's source gave. A small class, TransferBuffer, states the whole rule in one place. It takes the buffer, writes its address into the descriptor, and on destruction releases the block only when source.take was null, then clears transfer.buffer.

Order matters, because the driver should be told to stop before the memory it was writing into goes back. Both present copies of the cleanup do it in that order. Locals are destroyed in reverse order of construction, so I construct TransferBuffer first and CaptureStop second, just before the grab. The stop then runs first on every path. This dependency is easy to break by moving a declaration, so the comment on CaptureStop spells it out.

The preview form needs care. After a successful preview the present code does not stop the capture, and the header documents that only a failed preview grab does. A throwing receiver does not make the grab a failure, so an abandoned preview should keep running too. CaptureStop therefore has leaveRunning, which camGrabLive calls for a preview once the failure check has passed and before anything is delivered. A failed preview never reaches that call and is stopped as now.

Take a frame-form grab with one frame, an allocation of 24 bytes and a receiver that throws. Under the present lines the exception escapes with no drvStopCapture call, the 24-byte block still taken, and transfer.buffer holding its address. Under the new lines, unwinding destroys CaptureStop, which stops the capture once, then TransferBuffer, which releases the block and sets transfer.buffer to nullptr. The caller still receives its own exception.

Now take a pair with an allocation of 48 bytes, where half is 24 and the first receiver throws. The second receiver is not called, before or after the change, which seems right for an abandoned grab. If the second receiver throws instead, the first image has already been handed over and stays with its owner. Cleanup is identical in both cases: one stop for the frame form, one block returned.

When memory is short, the buffer pointer is null and the function answers ResultOutOfMemory before the grab. CaptureStop does not exist yet at that point, so the driver still gets no stop call. The destructor of TransferBuffer does run, so it checks for null before releasing, which keeps a replaced allocator from receiving a release that it does not receive today. A host's take function that throws leaves during construction, before the descriptor is touched and before anything is grabbed.

Host-supplied memory follows the existing rule. The host keeps its buffer whether the frame was delivered, the grab failed or a receiver gave up, so the module must not free it on any of those paths. Only the descriptor's address is dropped. One limit belongs to the language: the cleanup depends on stack unwinding, so the exception has to be caught somewhere above camSynchGrab or camMemoryPreview. Whether each host command does that still has to be checked on its side.

A test should use a throwing receiver and check that the exception arrives, that the driver sees exactly one stop for the frame form and none for a successful preview, that the allocator gets its block back once, and that the slot's descriptor holds a null buffer. The same test with a host source should find no release at all. A pair with a throwing first receiver should show that the second is left alone. Tests of ordinary and failed grabs should pass unchanged, since those paths keep their results, calls and order.

@@ -25,17 +25,56 @@
     uint32_t* previewValue;
 };
 
-// Gives the frame buffer back unless a host's source gave it; the slot's
-// descriptor keeps no address of it.
-void releaseTransferBuffer(TransferDescriptor& transfer, void* buffer, const FrameBufferSource& source) {
-    if (source.take == nullptr) releaseFrameBuffer(buffer);
-    transfer.buffer = nullptr;
-}
-
 unsigned char* takeFrameBuffer(const FrameBufferSource& source, size_t bytes) {
     if (source.take != nullptr) return source.take(source.context, bytes);
     return static_cast<unsigned char*>(allocateFrameBuffer(bytes));
 }
+
+// The frame buffer of one grab, named by the slot's descriptor for as long
+// as the grab runs. When the grab is left, by a return or by an exception
+// out of a receiver, the buffer goes back unless a host's source gave it,
+// and the descriptor keeps no address of it.
+class TransferBuffer {
+public:
+    // data() is nullptr when memory is short.
+    TransferBuffer(TransferDescriptor& transfer, const FrameBufferSource& source, size_t bytes)
+        : transfer_(transfer), hostOwned_(source.take != nullptr), data_(takeFrameBuffer(source, bytes)) {
+        transfer_.buffer = data_;
+    }
+    ~TransferBuffer() {
+        if (data_ != nullptr && !hostOwned_) releaseFrameBuffer(data_);
+        transfer_.buffer = nullptr;
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    unsigned char* data() const { return data_; }
+
+private:
+    TransferDescriptor& transfer_;
+    const bool hostOwned_;
+    unsigned char* const data_;
+};
+
+// Stops the camera's capture when the grab is left, by a return or by an
+// exception. Construct it after the grab's TransferBuffer: it is then
+// destroyed first, and the capture is stopped before the buffer goes back.
+class CaptureStop {
+public:
+    explicit CaptureStop(DeviceHandle handle) : handle_(handle) {}
+    ~CaptureStop() {
+        if (wanted_) drvStopCapture(handle_);
+    }
+    CaptureStop(const CaptureStop&) = delete;
+    CaptureStop& operator=(const CaptureStop&) = delete;
+
+    // For a preview that was grabbed: its capture goes on.
+    void leaveRunning() { wanted_ = false; }
+
+private:
+    const DeviceHandle handle_;
+    bool wanted_ = true;
+};
 
 void deliverBounded(const FrameReceiver& receiver, size_t capacity, const unsigned char* source, size_t bytes) {
     receiver.deliver(source, std::min(bytes, capacity));
@@ -52,6 +91,11 @@
     return monoCameraLayoutCheck(readCameraType(handle), layoutCode);
 }
 
+// Both forms of the live grab. A receiver may throw to abandon the grab:
+// the exception reaches the caller as it is, a receiver not yet served is
+// given nothing, and the capture and the frame buffer are left as after a
+// grab that was delivered (stopped in the frame form, still running in the
+// preview form; the buffer given back unless it is the host's).
 ResultCode camGrabLive(const LiveGrab& grab) {
     const int index = findOpenCameraIndex(grab.cameraId);
     if (index == kNoSlot) return ResultInfoReadFailed;
@@ -81,9 +125,8 @@
     const uint64_t described = frameCount * pixels * liveBytesPerPixel(pixelFormat);
 
     TransferDescriptor& transfer = acquisitionSlot(index).transfer;
-    const FrameBufferSource& source = grab.images.bufferSource;
-    unsigned char* buffer = takeFrameBuffer(source, size_t(allocation));
-    transfer.buffer = buffer;
+    const TransferBuffer frameBuffer(transfer, grab.images.bufferSource, size_t(allocation));
+    unsigned char* const buffer = frameBuffer.data();
     if (buffer == nullptr) return ResultOutOfMemory;
     // The block is recycled (or the host's): where the driver writes less
     // than it reports, earlier bytes would pass for this frame's. A single
@@ -94,13 +137,13 @@
     transfer.byteSize = static_cast<uint32_t>(described);
     transfer.frameCount = static_cast<uint32_t>(frameCount);
 
+    CaptureStop captureStop(handle);
     const uint32_t grabbed = grab.preview ? drvGrabPreview(handle, &transfer, grab.previewValue)
                                           : drvGrabFrames(handle, &transfer, grab.grabArgument);
-    if (grabbed != 0 || transfer.status1 == 0 || transfer.status2 == 0) {
-        drvStopCapture(handle);
-        releaseTransferBuffer(transfer, buffer, source);
-        return ResultGrabFailed;
-    }
+    if (grabbed != 0 || transfer.status1 == 0 || transfer.status2 == 0) return ResultGrabFailed;
+    // Settled before anything is delivered, so that a receiver that throws
+    // leaves a preview running as one that returns does.
+    if (grab.preview) captureStop.leaveRunning();
 
     // The driver may raise byteSize past the buffer; nothing beyond the
     // buffer is read or moved.
@@ -117,8 +160,6 @@
         deliverBounded(grab.second, grab.images.bytes, buffer + half, half);
     }
 
-    if (!grab.preview) drvStopCapture(handle);
-    releaseTransferBuffer(transfer, buffer, source);
     return ResultOk;
 }
 
